The push SDK promises that each request ends exactly once, but the tests never put that under strain. The scripted drive service answers a request straight away or not at all, so no case covers an answer that arrives after its request has timed out, been cancelled or been reset, or after the SDK itself is gone. Answers that arrive out of order and requests made while a sign-in is still unanswered are not covered either. Please add tests for these situations, including that results do not arrive on the service's own answering thread. Existing checks stay as they are.

The promise at stake is the one LyrnSDK.h makes: a request ends exactly once, with data, failure or timeout, or silently after cancelRequest. The interesting way to break it is a race between two endings, where the SDK has already closed a request and the drive service answers it anyway. The tests need to be able to produce that order on purpose.

Today they cannot. ScriptedService::sendRequest looks the command id up in replies and, when it finds an entry, hands a copy of the reply to a thread through Later. When there is no entry, the done callback is simply dropped. So a request is either answered as soon as a thread gets to run, or its callback is lost for good. There is no third state in which the service still owes an answer that the test can give later.

Take command 2201 with a 30 ms timeout. If replies holds an entry for it, the answer races the timeout and almost always wins, so the outcome is data. If there is no entry, the timeout ends the request and nothing can follow it, because nobody kept done. An SDK that wrongly delivered a late answer would pass in both situations.

The sign-in has the same limit. ScriptedService::signIn always passes its answer to Later, so the interval between the call to login and its result cannot be held open. LyrnTypes.h defines kLyrnErrNotLoggedIn as a request before a successful login, and a sign-in that is still under way belongs to that case, but at present a test could only hit it by luck.

I therefore give the service a way to hold answers back. Commands listed in heldCommands have their callback stored in held in order of arrival, and holdSignIns does the same for the sign-in answer. The test then decides when each one is given, through AnswerHeld with an index and a reply, or through AnswerHeldSignIn. Commands that are not listed follow the same path as before, so the present cases keep their behaviour.

The obvious alternative is a delay on the scripted reply, for example 60 ms against a 30 ms timeout. I reject it because the order would then depend on the scheduler: on a loaded machine the answer could arrive first, and the test would fail without a fault in the SDK. A delay also cannot express "after reset" or "after the SDK is destroyed" except by guessing a duration. With explicit release the order is fixed by the test, and only the wait for the timeout itself takes real time.

Two points of synchronisation matter. First, the test must know that the service has the request before it cancels, resets or answers. I do not want to assume that the SDK calls the service inside its own sendRequest, so WaitForHeld waits on a condition variable, bounded by kWait. Second, the late answer must have gone through before the test looks at the result. AnswerHeld runs the callback on a fresh thread and joins it, and the fixture's helper of the same name then calls drainCallbacks, so anything the SDK queued has had its turn.

The callback must not run while the service's mutex is held, since the SDK may call back into the service. AnswerHeld therefore swaps the function out under the lock and invokes it afterwards. Swapping leaves an empty slot instead of shifting the others, so an index keeps meaning the same request throughout a test. An index that was never filled makes at throw, which fails the test instead of reading past the vector.

I leave the return value of the service's cancelRequest at true, even for a held request. DriveService.h says that true means the callback will not run, so a held answer given afterwards is harsher than a well-behaved service would be. The method is already that loose for a scripted reply that is on its way, and the SDK's own promise has no exception for it. Changing the result would alter what the SDK is told in every cancellation, which these cases do not need. I only extend the comment there.

With this in place the 2201 example becomes deterministic. The request is held, the 30 ms pass, Wait returns, and only then does the test answer with the body "late". The correct outcome list is exactly "timeout", and an SDK that let the answer through would add "data:late" and fail the comparison. I send a second request, 2301, and answer it late with a refusal, code 190045, because a failure could take another route through the SDK than data does. Its bizErrorCode must still be 0 at the end.

The other endings follow the same pattern. After a cancellation the late answer must leave the list empty, while a second request with the same command id, sent alongside, still receives "data:kept"; this shows that cancelling ends one request and not its neighbours. After a reset the only outcome is the failure with kLyrnErrClosed. The reverse order deserves a case too: a request that has been answered must hear nothing from a later cancelRequest or reset.

Destruction needs more care about what may be expected. The header does not say whether a pending request hears anything when the SDK goes away, so I only require that the late body is not delivered, and likewise that a sign-in answered afterwards is not reported as a success. These two cases also exercise a service thread calling into an SDK that no longer exists, which would most likely show up as a crash or under a sanitizer if the protection failed.

For answers out of order, both requests use command 2222, so the command id cannot tell them apart. Answering the second first must give "data:second-page" to the second and leave the first without an outcome; only then does the first receive "data:first-page". This case can also sharpen the thread check. LogIn compares the callback's thread only with the calling thread, and a callback run directly on the service's answering thread would satisfy that. Since AnswerHeld returns the id of the thread it answered on, the test can rule that out, and the held sign-in does the same for the login callback.

The fixture changes a little to carry this. LogIn hands its first half to StartLogin, so that a sign-in can be started without waiting for its result, and it keeps its two expectations and its return value. SendHeld, Answered and Refused keep the cases short. What I rely on beyond the header's promises is small: that the SDK passes a service reply on before the reply callback returns. If it does not, the checks for silence become weaker but do not fail wrongly, and the cases that expect data still call Wait.

@@ -1,5 +1,6 @@
 // The push SDK stand-in against a scripted drive service: sign-in, requests by command id,
-// refusals, silence and cancellation, reset, and pushes; every callback on the SDK's thread.
+// refusals, silence and cancellation, reset, answers that come late or out of order, and pushes;
+// every callback on the SDK's thread.
 // A chat-app sign-in against the folder-based service: its tokens resume it in a new SDK.
 #include "platform/lyrn/LyrnSDK.h"
 
@@ -7,8 +8,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,27 @@
     // number in decimal.
     bool known = it == info.end() || it->second == std::to_string(account.uin);
     drivesvc::Account a = account;
-    Later([done, known, a] { done(known ? 0 : drivesvc::kErrNotSignedIn, a); });
+    int32_t code = known ? 0 : drivesvc::kErrNotSignedIn;
+    auto answer = [done, code, a] { done(code, a); };
+    if (holdSignIns) {
+      heldSignIn = answer;
+      arrived.notify_all();
+    } else {
+      Later(answer);
+    }
   }
   drivesvc::RequestId sendRequest(uint64_t uin, uint32_t commandId, const std::string& body,
                                   drivesvc::ReplyCallback done) override {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back({uin, commandId, body});
     drivesvc::RequestId id = nextId++;
+    // Unlike silence, a held request keeps its callback, so the test can answer it at a moment of
+    // its own choosing, even after the SDK has given the request up.
+    if (heldCommands.count(commandId)) {
+      held.push_back(done);
+      arrived.notify_all();
+      return id;
+    }
     auto reply = replies.find(commandId);
     // The reply is looked up and copied at send time, so a test has to fill replies before it
     // sends. Without an entry the request still gets an id but done is never called, which is how
@@ -60,7 +77,8 @@
   }
   bool cancelRequest(drivesvc::RequestId id) override {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only notes the id: a scripted reply already handed to a thread still arrives.
+    // Only notes the id: a scripted reply already handed to a thread still arrives, and a held
+    // request can still be answered.
     cancelled.push_back(id);
     return true;
   }
@@ -95,6 +113,43 @@
     m.command = command;
     m.data = data;
     if (p) Later([p, m] { p(m); });
+  }
+
+  // Waits until that many requests have been held since the start of the test; answered ones count.
+  bool WaitForHeld(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, kWait, [&] { return held.size() >= count; });
+  }
+  bool WaitForHeldSignIn() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, kWait, [&] { return heldSignIn != nullptr; });
+  }
+  // Answers the held request with that index (in order of arrival), once per request. Returns the
+  // id of the thread that answered, after the callback has returned.
+  std::thread::id AnswerHeld(size_t index, const drivesvc::Reply& reply) {
+    drivesvc::ReplyCallback done;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Swapped out, not erased: the other requests keep their indexes.
+      done.swap(held.at(index));
+    }
+    return RunToEnd([&] { done(reply); });
+  }
+  std::thread::id AnswerHeldSignIn() {
+    std::function<void()> answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer.swap(heldSignIn);
+    }
+    return RunToEnd(answer);
+  }
+  // Runs fn on a new thread and waits for it. Called without the mutex, because fn may lead back
+  // into the service.
+  static std::thread::id RunToEnd(const std::function<void()>& fn) {
+    std::thread thread(fn);
+    std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
   }
 
   struct Request {
@@ -108,6 +163,11 @@
   std::vector<Request> requests;
   std::vector<drivesvc::RequestId> cancelled;
   std::map<uint32_t, drivesvc::Reply> replies;  // commands without one stay silent
+  std::set<uint32_t> heldCommands;              // answered only through AnswerHeld
+  std::vector<drivesvc::ReplyCallback> held;    // in order of arrival; empty once answered
+  bool holdSignIns = false;                     // answered only through AnswerHeldSignIn
+  std::function<void()> heldSignIn;
+  std::condition_variable arrived;  // a request or a sign-in was held
   drivesvc::PushCallback push;
   drivesvc::RequestId nextId = 100;
 
@@ -204,16 +264,69 @@
   // service finds it alive.
   ~LyrnSdkTest() override { sdk_.reset(); }
 
-  // Signs in with a ticket and waits for the result; false means refused. It also checks for every
-  // test that the login callback came on a thread other than the caller's.
-  bool LogIn(const std::string& uin = "10001") {
+  // Starts a ticket sign-in and does not wait for its result.
+  std::shared_ptr<Login> StartLogin(const std::string& uin = "10001") {
     sdk_->setLoginType(kLyrnLoginTypeTicket);
     auto login = std::make_shared<Login>();
     sdk_->getLoginManager()->login(
         {{kLyrnInfoUin, uin}, {kLyrnInfoSt, "st"}, {kLyrnInfoStKey, "k"}}, login);
+    return login;
+  }
+
+  // Signs in with a ticket and waits for the result; false means refused. It also checks for every
+  // test that the login callback came on a thread other than the caller's.
+  bool LogIn(const std::string& uin = "10001") {
+    auto login = StartLogin(uin);
     EXPECT_TRUE(login->Wait());
     EXPECT_NE(login->thread, std::this_thread::get_id());
     return login->succeeded;
+  }
+
+  // Starts a sign-in that the service has received but does not answer yet.
+  std::shared_ptr<Login> StartHeldLogin() {
+    {
+      std::lock_guard<std::mutex> lock(service_->mutex);
+      service_->holdSignIns = true;
+    }
+    auto login = StartLogin();
+    EXPECT_TRUE(service_->WaitForHeldSignIn());
+    return login;
+  }
+
+  // Sends a request whose answer the service holds back. Returns once the service has it, so
+  // requests sent one after another are held in that order.
+  std::shared_ptr<Transfer> SendHeld(uint32_t command, uint32_t timeoutMs, int64_t* id = nullptr) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(service_->mutex);
+      service_->heldCommands.insert(command);
+      before = service_->held.size();
+    }
+    auto transfer = std::make_shared<Transfer>();
+    int64_t sent = sdk_->sendRequest("b", "tavlen.disk_get." + std::to_string(command), timeoutMs,
+                                     transfer);
+    if (id) *id = sent;
+    EXPECT_TRUE(service_->WaitForHeld(before + 1));
+    return transfer;
+  }
+
+  // Answers a held request and lets the callbacks that the SDK queued for it run.
+  std::thread::id AnswerHeld(size_t index, const drivesvc::Reply& reply) {
+    std::thread::id answering = service_->AnswerHeld(index, reply);
+    sdk_->drainCallbacks();
+    return answering;
+  }
+
+  static drivesvc::Reply Answered(const std::string& body) {
+    drivesvc::Reply reply;
+    reply.body = body;
+    return reply;
+  }
+  static drivesvc::Reply Refused(int32_t businessCode, const std::string& text) {
+    drivesvc::Reply reply;
+    reply.businessCode = businessCode;
+    reply.text = text;
+    return reply;
   }
 
   std::shared_ptr<ScriptedService> service_;
@@ -231,6 +344,33 @@
   EXPECT_EQ(sdk_->getLoginManager()->canAutoLogin("10001"), 1);
   EXPECT_EQ(sdk_->getLoginManager()->autoLogin("10001", std::make_shared<Login>()), 0)
       << "a held session: the caller completes the login itself";
+}
+
+TEST_F(LyrnSdkTest, ARequestFailsWhileTheSignInIsUnansweredAndIsServedAfterIt) {
+  auto login = StartHeldLogin();
+  auto early = std::make_shared<Transfer>();
+  sdk_->sendRequest("b", "tavlen.disk_get.2201", 10000, early);
+  ASSERT_TRUE(early->Wait());
+  EXPECT_EQ(early->error.sdkErrorCode, kLyrnErrNotLoggedIn);
+
+  std::thread::id answering = service_->AnswerHeldSignIn();
+  ASSERT_TRUE(login->Wait());
+  EXPECT_TRUE(login->succeeded);
+  EXPECT_NE(login->thread, answering) << "the service's thread only hands the result over";
+
+  service_->replies[2201] = Answered("served");
+  auto transfer = std::make_shared<Transfer>();
+  sdk_->sendRequest("b", "tavlen.disk_get.2201", 10000, transfer);
+  ASSERT_TRUE(transfer->Wait());
+  EXPECT_EQ(transfer->outcomes, std::vector<std::string>({"data:served"}));
+}
+
+TEST_F(LyrnSdkTest, ASignInAnsweredAfterTheSdkIsGoneDoesNotSucceed) {
+  auto login = StartHeldLogin();
+  sdk_.reset();
+  // The service still owes the answer and gives it to an SDK that no longer exists.
+  service_->AnswerHeldSignIn();
+  EXPECT_FALSE(login->succeeded);
 }
 
 TEST_F(LyrnSdkTest, ARequestGoesToTheServiceByCommandIdAndItsAnswerComesBackOnTheSdkThread) {
@@ -249,6 +389,27 @@
   EXPECT_EQ(service_->requests[0].body, "request-envelope");
 }
 
+TEST_F(LyrnSdkTest, AnswersOutOfOrderReachTheRequestsTheyBelongTo) {
+  ASSERT_TRUE(LogIn());
+  // Both use one command id, so the command cannot tell their answers apart.
+  auto first = SendHeld(2222, 10000);
+  auto second = SendHeld(2222, 10000);
+  EXPECT_EQ(sdk_->pendingRequests(), 2u);
+
+  std::thread::id answering = AnswerHeld(1, Answered("second-page"));
+  ASSERT_TRUE(second->Wait());
+  EXPECT_EQ(second->outcomes, std::vector<std::string>({"data:second-page"}));
+  EXPECT_NE(second->thread, answering) << "the service's thread only hands the answer over";
+  EXPECT_TRUE(first->outcomes.empty());
+
+  AnswerHeld(0, Answered("first-page"));
+  ASSERT_TRUE(first->Wait());
+  sdk_->drainCallbacks();
+  EXPECT_EQ(first->outcomes, std::vector<std::string>({"data:first-page"}));
+  EXPECT_EQ(second->outcomes, std::vector<std::string>({"data:second-page"}));
+  EXPECT_EQ(sdk_->pendingRequests(), 0u);
+}
+
 TEST_F(LyrnSdkTest, ARefusalCarriesTheServicesCodesAndText) {
   ASSERT_TRUE(LogIn());
   drivesvc::Reply refused;
@@ -317,6 +478,68 @@
   // reset(1) also gives up the held session, so the account that has just signed in can no longer
   // resume.
   EXPECT_EQ(sdk_->getLoginManager()->canAutoLogin("10001"), 0);
+}
+
+TEST_F(LyrnSdkTest, AnAnswerAfterTheTimeoutIsDropped) {
+  ASSERT_TRUE(LogIn());
+  auto answered = SendHeld(2201, 30);
+  auto refused = SendHeld(2301, 30);
+  ASSERT_TRUE(answered->Wait());
+  ASSERT_TRUE(refused->Wait());
+  // Data and a refusal end a request in different ways, so each is tried as the late answer.
+  AnswerHeld(0, Answered("late"));
+  AnswerHeld(1, Refused(190045, "late"));
+  EXPECT_EQ(answered->outcomes, std::vector<std::string>({"timeout"}));
+  EXPECT_EQ(refused->outcomes, std::vector<std::string>({"timeout"}));
+  EXPECT_EQ(refused->error.bizErrorCode, 0);
+  EXPECT_EQ(sdk_->pendingRequests(), 0u);
+}
+
+TEST_F(LyrnSdkTest, AnAnswerAfterCancellingIsDroppedAndOtherRequestsGetTheirs) {
+  ASSERT_TRUE(LogIn());
+  int64_t id = 0;
+  auto cancelled = SendHeld(2201, 10000, &id);
+  auto kept = SendHeld(2201, 10000);
+  sdk_->cancelRequest(id);
+  AnswerHeld(0, Answered("late"));
+  AnswerHeld(1, Answered("kept"));
+  ASSERT_TRUE(kept->Wait());
+  sdk_->drainCallbacks();
+  EXPECT_TRUE(cancelled->outcomes.empty());
+  EXPECT_EQ(kept->outcomes, std::vector<std::string>({"data:kept"}));
+}
+
+TEST_F(LyrnSdkTest, AnAnswerAfterAResetIsDropped) {
+  ASSERT_TRUE(LogIn());
+  auto pending = SendHeld(2201, 10000);
+  sdk_->reset(1);
+  ASSERT_TRUE(pending->Wait());
+  AnswerHeld(0, Answered("late"));
+  EXPECT_EQ(pending->outcomes, std::vector<std::string>({"fail"}));
+  EXPECT_EQ(pending->error.sdkErrorCode, kLyrnErrClosed);
+}
+
+TEST_F(LyrnSdkTest, AnAnsweredRequestHearsNothingOfALaterCancelOrReset) {
+  ASSERT_TRUE(LogIn());
+  int64_t id = 0;
+  auto ended = SendHeld(2201, 10000, &id);
+  AnswerHeld(0, Answered("body"));
+  ASSERT_TRUE(ended->Wait());
+  sdk_->cancelRequest(id);
+  sdk_->reset(1);
+  sdk_->drainCallbacks();
+  EXPECT_EQ(ended->outcomes, std::vector<std::string>({"data:body"}));
+}
+
+TEST_F(LyrnSdkTest, AnAnswerAfterTheSdkIsGoneIsNotDelivered) {
+  ASSERT_TRUE(LogIn());
+  auto orphan = SendHeld(2201, 10000);
+  sdk_.reset();
+  // Asked of the service itself: there is no SDK left whose callbacks could be drained.
+  service_->AnswerHeld(0, Answered("late"));
+  std::lock_guard<std::mutex> lock(orphan->mutex);
+  // Whether the request hears of the SDK's end is left open; the late body must not reach it.
+  for (const auto& outcome : orphan->outcomes) EXPECT_NE(outcome, "data:late");
 }
 
 TEST_F(LyrnSdkTest, PushesArriveAsAnAttributeMapWithTheBase64Body) {
